A 32-bit image in an icon file may leave the alpha byte zero in every pixel and rely on the mask rows to say what is transparent. Today such an image decodes to fully transparent pixels, so the icon is invisible. When no pixel carries alpha and the mask is complete, the mask should decide. Images that do carry alpha must decode as they do now.

DecodeDib takes each pixel's opacity from the top byte of its dword, `p >> 24`, and multiplies the colours by it. The mask rows that follow the colour rows are explicitly not read. That works for images with real alpha, but the format also allows the fourth byte to be left at zero, with the mask alone marking the transparent pixels. For those images `a` is 0 everywhere, so `pre` reduces every channel to 0. The function still returns true, so the caller gets an image of the right size with nothing in it.

The rule I want already exists in the program: CreateIconIndirect is documented to use a 32-bit bitmap's alpha if any pixel has one, and otherwise to let the mask decide, with set bits transparent. Following it here makes both ways of building an icon agree. Rejecting an image without alpha would be simpler, but it would drop a picture that the file fully describes. Combining the mask with alpha that is present would change images that decode correctly today, so the mask must stay a fallback for the whole image. That means scanning the alpha bytes before the conversion loop, because a single pixel with zero alpha says nothing about the others.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to 32 bits. A row is therefore 4 bytes for a width of 32 and 8 bytes for a width of 48. Its rows run bottom first like the colour rows, so output row `y` reads mask row `h - 1 - y`.

Take a 1x1 image with a 40-byte header, the pixel bytes 00 00 FF 00 and four mask bytes of zero, 48 bytes in all. The pixel reads as 0x00FF0000, so at present `a` is 0 and the output is 0x00000000. With the mask consulted, the bit is clear, `a` becomes 255, `pre(255)` is (65025 + 127) / 255 = 255, and the output is 0xFFFF0000, opaque red. If the first mask byte is 0x80 instead, the bit is set and the output stays 0x00000000. If the pixel's fourth byte is 0x80, the image has alpha, so `a` stays 128 whatever the mask holds.

The present size check covers only the colour rows, so an image with a missing or short mask is accepted. I keep accepting it and fall back to the stored alpha, which leaves its result as it is now; the mask is read only when all its rows lie inside `size`. Tests should pin down the clear and set mask bits, an image with alpha whose mask disagrees, and an alpha-less image whose mask is cut off. One case should be wider than 32 pixels and more than one row high, with an asymmetric mask, because that is what exposes a wrong row length, bit order or row direction.

@@ -81,8 +81,16 @@
     return ok && out.Width > 0 && out.Height > 0;
 }
 
+// Whether any of the count 32-bit pixels that start at offset at has a nonzero alpha byte.
+bool AnyAlpha(const vcl::String& b, std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (b[at + i * 4 + 3] != 0) return true;
+    return false;
+}
+
 // A 32-bit image of an icon file: a bitmap header whose height counts the colour rows and the mask's,
-// bottom row first, straight (not premultiplied) alpha.
+// bottom row first, straight (not premultiplied) alpha. When no pixel has alpha, the mask decides: its
+// set bits are transparent.
 bool DecodeDib(const vcl::String& b, std::size_t at, std::size_t size, backend::IconImage& out) {
     // The first dword is the header size, which must be at least the 40-byte bitmap header.
     if (size < 40 || Dword(b, at) < 40) return false;
@@ -92,18 +100,29 @@
     int h = h2 / 2;
     if (bpp != 32 || compression != 0 || w <= 0 || w > 1024 || h <= 0 || h > 1024) return false;
     // With 32 bits per pixel there is no colour table, so the colour rows start right after the
-    // header. The mask rows after them are not read.
+    // header. The mask rows follow them: one bit per pixel, the leftmost pixel in the highest bit,
+    // each row padded to 32 bits.
     std::size_t pixels = Dword(b, at);
-    if (pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 > size) return false;
+    std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    std::size_t mask = pixels + count * 4;
+    if (mask > size) return false;
+    std::size_t maskStride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
+    // An image whose mask is missing or cut short keeps the alpha it has.
+    bool useMask = mask + maskStride * static_cast<std::size_t>(h) <= size && !AnyAlpha(b, at + pixels, count);
     out.Width = w;
     out.Height = h;
-    out.Pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    out.Pixels.resize(count);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Output row y comes from stored row h - 1 - y, which turns the bottom-up image
             // upright.
             std::uint32_t p = Dword(b, at + pixels + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4);
             std::uint32_t a = p >> 24;
+            if (useMask) {
+                auto bits = static_cast<unsigned char>(
+                    b[at + mask + static_cast<std::size_t>(h - 1 - y) * maskStride + x / 8]);
+                a = (bits >> (7 - x % 8)) & 1 ? 0u : 255u;
+            }
             // Premultiplies with rounding. For c = 100 and a = 128: (12800 + 127) / 255 = 50.
             auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
             out.Pixels[static_cast<std::size_t>(y) * w + x] =
